When a start of the built program fails in the application bus tests, the failure often does not say why. A start that does not finish gives only its arguments or label, and a crash in the hand-over test gives no text. Failed checks on how a start ended should show the reason or exit code and both output streams. A wrong last request in the hand-over test should show what arrived.

Both process tests wait up to 60 seconds for the program and assert on the result of `waitForFinished`. That call returns false when the program cannot be started as well as when it is still running at the limit. In the hand-over test the message is then only the joined arguments, and in the status test it is only `label`. In the hand-over test the `exitStatus` check and the two checks on `first.calls()` inside the loop carry no message at all, and standard error appears only if the `exitCode` check fails. The status test reads both streams only after its assertion, so a start that hangs loses whatever it had written.

`QProcess` already knows the missing part. Its `error()` stays at `UnknownError` for a process that started and ended normally, and otherwise `errorString()` gives the reason. I want one small function that turns this into text, because both tests need the same wording. It takes the two streams as arguments instead of reading them itself: reading empties the process's buffers, and the status test still needs `error` and `output` for its own checks. For the same reason I do not stream `readAllStandardError()` into several messages, since a second failed check would then print nothing.

Take `--files a b` with the program missing from the build folder. Today the assertion prints `--files a b` and stops, which looks the same as a hang. With the new lines it prints `arguments: --files a b`, then Qt's reason for the failed start, then two empty streams. Now take the start without arguments crashing with signal 6. Today the `exitStatus` failure has no text, and the `exitCode` failure adds standard error only. With the new lines both failures name the crash and show both streams. The exit code is left out of the text there, because on Unix `exitCode()` then holds the signal number and would mislead.

A start can also end properly with 0 while the wrong request arrives. GoogleTest probably prints a `QString` element by element, which is hard to read, so the check on the last entry also writes out the received requests as plain text. I take one copy of `first.calls()` for the emptiness check, the comparison and the message, so that all three refer to the same list. The request has to reach its handler before the second start is told that it succeeded, so one copy taken after the process ends is enough.

The order inside each loop matters. The wait comes first, then the streams are read, then the text is built, and only then does the assertion run, so a timed-out start still shows its partial output. The expected values and the limit of 60000 stay as they are, so a passing run gives the same result. The messages appear only on failure, so no test pins them down. I should check them by hand by making a start fail, once with a wrong program path and once with a wrong expected status.

@@ -217,6 +217,19 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
+// How a process ended and what it wrote, for the message of a failed check. The caller reads the
+// two streams and passes them in, because reading takes the text out of the process.
+std::string endOfProcess(const QProcess& process, const QString& error, const QString& output)
+{
+    // A process that did not start, crashed or still runs has no exit code it chose, so the
+    // reason Qt gives stands in its place.
+    const QString end = process.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    return end.toStdString() + "\nstandard error:\n" + error.toStdString() + "\nstandard output:\n" +
+           output.toStdString();
+}
+
 // The application's own start (build/bin/Vantrel) as the second one.
 TEST(ApplicationBus, TheApplicationStartedAgainHandsOverAndEnds)
 {
@@ -250,11 +263,18 @@
         second.start(QStringLiteral(VANTREL_BIN_DIR "/Vantrel"), c.arguments);
         // A start that opened its window instead of handing over would not end by itself, so the
         // wait has a limit of 60 seconds.
-        ASSERT_TRUE(second.waitForFinished(60000)) << c.arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-        ASSERT_FALSE(first.calls().isEmpty());
-        EXPECT_EQ(first.calls().last(), c.call);
+        const bool finished = second.waitForFinished(60000);
+        const std::string report = "arguments: " + c.arguments.join(QLatin1Char(' ')).toStdString() + "\n" +
+                                   endOfProcess(second, QString::fromUtf8(second.readAllStandardError()),
+                                                QString::fromUtf8(second.readAllStandardOutput()));
+        ASSERT_TRUE(finished) << report;
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(second.exitCode(), 0) << report;
+        const QStringList calls = first.calls();
+        ASSERT_FALSE(calls.isEmpty()) << report;
+        EXPECT_EQ(calls.last(), c.call)
+            << report << "\nreceived so far:\n"
+            << calls.join(QLatin1Char('\n')).toStdString();
     }
     // Comparing the last entry would miss a request delivered twice; the total of three, one for
     // each start, does not.
@@ -360,11 +380,15 @@
             QProcess start;
             start.setProcessEnvironment(environment);
             start.start(QStringLiteral(VANTREL_BIN_DIR "/Vantrel"), c.arguments);
-            ASSERT_TRUE(start.waitForFinished(60000)) << label;
+            // The streams are read before the wait is judged, so a start that hangs still shows
+            // what it wrote until then.
+            const bool finished = start.waitForFinished(60000);
             const QString error = QString::fromUtf8(start.readAllStandardError());
             const QString output = QString::fromUtf8(start.readAllStandardOutput());
-            EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << label << "\n" << error.toStdString();
-            EXPECT_EQ(start.exitCode(), *expected) << label << "\n" << error.toStdString();
+            const std::string end = endOfProcess(start, error, output);
+            ASSERT_TRUE(finished) << label << "\n" << end;
+            EXPECT_EQ(start.exitStatus(), QProcess::NormalExit) << label << "\n" << end;
+            EXPECT_EQ(start.exitCode(), *expected) << label << "\n" << end;
             EXPECT_TRUE(error.contains(c.error)) << label << "\n" << error.toStdString();
             // A display that cannot open says how to run anyway.
             if (*expected == 1 && c.arguments.isEmpty()) {
